The parameterised test of analyzed figures feeds only mono input. It can therefore show only that the right channel reads as zero or as the decibel floor, so a converter that mixed up the channels or mishandled the right one could still pass it. Please run the same test on stereo input as well, for 16-bit, float and 24-bit output. The right signal should differ from the left in every figure, and the expected values should be worked out by hand. The left channel's RMS level and its average level in decibels should be checked too.

The test fixes its input at Pcm16(1) and hands Analyze four samples, 1000, -2000, 3000 and -4000, which are 8 bytes. Only the output format varies between cases, and all three formats in the instantiation have one channel. Each case therefore measures one channel, and whatever the test says about the right channel it says about a channel without a signal.

That shows in the assertions. Entries 6 to 10 of the figures are compared with 0.0, and dB[3] is compared with -999.0. Both are worth keeping, because mono input should leave the right channel empty. Neither of them tells whether the right minimum, maximum, average magnitude, RMS and DC come out correctly when there is something to measure. A converter that wrote the left maximum into the right slot for stereo input would pass every present case.

The simplest way to close this is to let the cases differ in channel count as well as in sample type. StatsOutput already carries a whole WAVEFORMATEX, so the channel count is there in out.nChannels and the structure needs no further member. The input can follow it as Pcm16(out.nChannels), which keeps input and output layouts equal and leaves upmixing and downmixing out of this test.

A separate stereo test would also work, but it would have to repeat the rules about which output formats scale, which ones keep sample units and which getters leave their variables alone for 24-bit output. Those rules are already in this test, so three more parameter values reuse them. The cost is a few branches on a stereo flag, and I think that is the better trade. The comment on StatsOutput says that the input stays the same, which stops being true, so it has to describe the shared channel count instead.

The left channel keeps its present samples in stereo, so every left expectation holds without change in the new cases. For the right channel I take 6000, -500, 1500 and 1000. The interleaved vector is then 1000, 6000, -2000, -500, 3000, 1500, -4000, 1000, which makes eight 16-bit samples and 16 bytes, so the size passed to Analyze has to depend on the channel count too.

The right samples are chosen so that no figure equals its left counterpart. Their minimum is -500 and their maximum is 6000. The magnitudes sum to 9000, which gives an average of 2250 against 2500 on the left. The squares are 36,000,000, 250,000, 2,250,000 and 1,000,000, together 39,500,000, so the mean square is 9,875,000 against 7,500,000. The plain sum is 8000 against -2000. Swapped or duplicated channels therefore cannot go unnoticed.

There is a second reason for that choice. On the left the largest magnitude, 4000, comes from the minimum. On the right it is 6000 and comes from the maximum. If the converter derived the peak level from the minimum alone, the present maxAbsL check would still pass, while the right channel would yield 500 instead of 6000.

In numbers, the mono case with 16-bit output reads v[6] to v[10] as zeros and dB[3] as -999 today, and it goes on doing so. The new stereo case with 16-bit output should read v[6] as -500, v[7] as 6000, v[8] as 2250, v[9] as about 3142.45 and v[10] as 8000. With float output the same figures are divided by 32768, so v[10] becomes 0.244140625. That quotient is exact in binary, so EXPECT_EQ is appropriate there. The average keeps EXPECT_DOUBLE_EQ and the RMS keeps a tolerance of 1e-9, as on the left.

GetDCNormStats needs its own right-channel expectation, because it reports a fraction of full scale even for 16-bit output. The right value is 0.244140625 for the 16-bit and float outputs. For 24-bit output the getter succeeds without writing, so dc[1] must still hold kUnset. I check dc[1] only in stereo, since the present lines state nothing about what this getter does with the right value for mono input, and I do not want to settle that here.

The present GetLevelStats call passes nullptr for the last four arguments and expects S_OK. That is a check in itself, because it shows that a caller may omit outputs, so I leave the call as it is. A second call passes all seven pointers. It makes it possible to compare the left RMS level with the root of 7,500,000 in every case, and the right peak, average and RMS levels in stereo. This getter reports on the float scale for 24-bit output, so the same scale factor serves all three output formats and no case has to be skipped.

The decibel getter fills six values, but the present lines compare only dB[0], dB[2] and dB[3]. Adding dB[1] against 20 * log10(2500 / 32768) completes the left channel for mono and stereo alike. In stereo dB[3], dB[4] and dB[5] follow from 6000, 2250 and the root of 9,875,000. The right peak is then about -14.75 dB, which is far from the floor. The floor check moves into the mono branch, where its reason still applies.

What has to be pinned down is one independent, hand-computed set of figures per channel in each output format. The names Pcm16Stereo, FloatStereo and Pcm24Stereo consist of letters and digits, so they are valid test suffixes, and the existing three names stay as they are. One assumption remains to be confirmed by running the tests: the converter probably accepts two-channel 24-bit output as readily as one-channel output. I have no reason to doubt it, because the converter takes 24-bit mono output today and the program's converter class is described as handling up to two channels on either side.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One output format to report in; the input stays the same, so differing expectations come from
-// the output alone. The name becomes the suffix of the test name, so it may hold only letters,
-// digits and underscores.
+// One output format to report in. The input is always 16-bit and takes its channel count from the
+// output, so between cases of equal channel count differing expectations come from the output
+// alone. The name becomes the suffix of the test name, so it may hold only letters, digits and
+// underscores.
 struct StatsOutput {
     const char* name;
     WAVEFORMATEX format;
@@ -29,14 +30,18 @@
 
 class AnalyzeFiguresTest : public testing::TestWithParam<StatsOutput> {};
 
-// 16-bit mono frames 1000, -2000, 3000, -4000.
+// The left (or mono) channel holds 1000, -2000, 3000, -4000. In stereo the right channel holds
+// 6000, -500, 1500, 1000: each of its figures differs from the left one, so swapped channels
+// cannot pass, and its largest magnitude is the maximum, where on the left it is the minimum.
 TEST_P(AnalyzeFiguresTest, ReportsTheFiguresOnTheOutputScale)
 {
     auto converter = MakeConverter();
     const WAVEFORMATEX out = GetParam().format;
-    ASSERT_EQ(SetFormats(converter.Get(), Pcm16(1), out), S_OK);
+    const bool stereo = out.nChannels == 2;
+    ASSERT_EQ(SetFormats(converter.Get(), Pcm16(out.nChannels), out), S_OK);
     std::vector<std::int16_t> frames = {1000, -2000, 3000, -4000};
-    ASSERT_EQ(converter->Analyze(8, Bytes(frames)), S_OK);
+    if (stereo) frames = {1000, 6000, -2000, -500, 3000, 1500, -4000, 1000};
+    ASSERT_EQ(converter->Analyze(stereo ? 16 : 8, Bytes(frames)), S_OK);
     ASSERT_EQ(converter->AnalyzeFinish(), S_OK);
 
     // 16-bit output keeps figures in sample units, the others divide by 32768: the minimum of
@@ -68,7 +73,19 @@
         // -2000 equals the sum of the four samples; their mean would be -500.
         EXPECT_EQ(v[5], -2000 * scale);
         // Entries 6 to 10 belong to the right channel, which mono input leaves at zero.
-        for (int i = 6; i < 11; ++i) EXPECT_EQ(v[i], 0.0) << i;
+        if (stereo) {
+            EXPECT_EQ(v[6], -500 * scale);
+            EXPECT_EQ(v[7], 6000 * scale);
+            // (6000 + 500 + 1500 + 1000) / 4 = 2250.
+            EXPECT_DOUBLE_EQ(v[8], 2250 * scale);
+            // The squares sum to 39,500,000; over four frames that is 9,875,000, whose root is
+            // about 3142.5.
+            EXPECT_NEAR(v[9], std::sqrt(9875000.0) * scale, 1e-9);
+            // The sum again, not the mean of 2000.
+            EXPECT_EQ(v[10], 8000 * scale);
+        } else {
+            for (int i = 6; i < 11; ++i) EXPECT_EQ(v[i], 0.0) << i;
+        }
         if (!is16) {
             EXPECT_EQ(v[1], -0.1220703125);
             EXPECT_EQ(v[5], -0.06103515625);
@@ -80,6 +97,10 @@
     // This getter gives DC as a fraction of full scale even for 16-bit output, -2000 / 32768,
     // unlike v[5] above. For 24-bit output it too succeeds without writing.
     EXPECT_EQ(dc[0], is24 ? kUnset : -0.06103515625);
+    if (stereo) {
+        // 8000 / 32768.
+        EXPECT_EQ(dc[1], is24 ? kUnset : 0.244140625);
+    }
 
     // 24-bit output reports its levels on the float scale.
     double norm = 0, maxAbsL = 0, avgL = 0;
@@ -87,6 +108,16 @@
     EXPECT_EQ(norm, is16 ? 32768.0 : 1.0);
     EXPECT_EQ(maxAbsL, 4000 * scale);
     EXPECT_DOUBLE_EQ(avgL, 2500 * scale);
+    // The call above shows that outputs may be omitted; this one asks for all of them.
+    double rmsL = 0, maxAbsR = 0, avgR = 0, rmsR = 0;
+    ASSERT_EQ(converter->GetLevelStats(&norm, &maxAbsL, &avgL, &rmsL, &maxAbsR, &avgR, &rmsR), S_OK);
+    EXPECT_NEAR(rmsL, std::sqrt(7500000.0) * scale, 1e-9);
+    if (stereo) {
+        // Taken from the maximum; the minimum alone would give 500.
+        EXPECT_EQ(maxAbsR, 6000 * scale);
+        EXPECT_DOUBLE_EQ(avgR, 2250 * scale);
+        EXPECT_NEAR(rmsR, std::sqrt(9875000.0) * scale, 1e-9);
+    }
 
     double dB[6];
     ASSERT_EQ(converter->GetLevelStats_dB(&dB[0], &dB[1], &dB[2], &dB[3], &dB[4], &dB[5]), S_OK);
@@ -94,15 +125,24 @@
     // format and need no scale factor.
     EXPECT_NEAR(dB[0], 20 * std::log10(4000 / 32768.0), 1e-12);
     EXPECT_NEAR(dB[0], -18.27, 0.005);
+    EXPECT_NEAR(dB[1], 20 * std::log10(2500 / 32768.0), 1e-9);
     EXPECT_NEAR(dB[2], 20 * std::log10(std::sqrt(7500000.0) / 32768.0), 1e-9);
-    // The right channel has no signal in mono, so it reads as the floor of -999 instead of the
-    // logarithm of zero.
-    EXPECT_EQ(dB[3], -999.0);
+    if (stereo) {
+        EXPECT_NEAR(dB[3], 20 * std::log10(6000 / 32768.0), 1e-9);
+        EXPECT_NEAR(dB[4], 20 * std::log10(2250 / 32768.0), 1e-9);
+        EXPECT_NEAR(dB[5], 20 * std::log10(std::sqrt(9875000.0) / 32768.0), 1e-9);
+    } else {
+        // The right channel has no signal in mono, so it reads as the floor of -999 instead of the
+        // logarithm of zero.
+        EXPECT_EQ(dB[3], -999.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AnalyzeFiguresTest,
                          testing::Values(StatsOutput{"Pcm16", Pcm16(1)}, StatsOutput{"Float", Float32(1)},
-                                         StatsOutput{"Pcm24", Pcm24(1)}),
+                                         StatsOutput{"Pcm24", Pcm24(1)}, StatsOutput{"Pcm16Stereo", Pcm16(2)},
+                                         StatsOutput{"FloatStereo", Float32(2)},
+                                         StatsOutput{"Pcm24Stereo", Pcm24(2)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AnalyzeTest, SilenceReadsAsZeroAndTheDecibelFloor)
